The code that defines the AND, OR and XOR operations of the pair logic module is hard to read and extend. The id and the two texts of an operation are separate template specialisations. The class it runs is only a template argument, and the specialisations must also stand before the first code that uses them. Please rework this so that everything distinguishing one operation from the others is stated together, in one place per operation, and an incomplete definition fails to compile there. Ids, texts, translation context, plugin identity and operation results must stay as they are.

The three operations differ in four things: the id, the display name, the description and the operation class. Today the first three are nine explicit specialisations of `paramId`, `displayName` and `description`, three for each operation class. The fourth is the template argument `Op`, which is only instantiated as an object inside `PairLogicalOpParam`, where `createOp` returns `new Op`. To learn what XOR consists of, I have to read three specialisations, then the param template, and then `xorPlugin`, which ties them together through `instance()`.

The template brings rules that have nothing to do with logic operations. The comment above the specialisations says that each operation class needs all three, and that they must stand before the first code that instantiates them. The param template also has to be declared ahead, because `createParam` is defined inside the plugin class and builds a `PairLogicalOpParam<Op>`. Each rule is manageable, but a maintainer who adds or moves an operation has to know them all.

The weakest point is what happens when one specialisation is forgotten. The template only declares the text methods, so a missing `description` for some operation class is still a valid declaration. The mistake then typically shows up as an undefined symbol at link time, far from the place where the operation is offered. I want the compiler to reject such a definition on the line where the operation is defined.

The template also buys very little. The rest of the plugin does not depend on `Op`, and `hasParamConfigWidget`, for example, returns false whatever the operation is. The only thing that needs the type is creating the object, and that fits in a function pointer. So I make `PairLogicalOpParamPlugin` an ordinary class whose constructor takes the id, the two source texts and a factory for the operation object.

`PairLogicalOpParam` becomes an ordinary class as well. It keeps a pointer to the plugin that created it, returns that pointer from `plugin()`, and forwards `createOp()` to that plugin. The plugin calls its stored factory, which is an instance of a small function template, `newOp`. Each call still allocates a new object that the caller owns. That matters because the runtime module puts the result of `op->createOp()` straight into its `m_ops` container.

Each operation is then written out in its own accessor. `andPlugin`, `orPlugin` and `xorPlugin` each hold a function-local `static const` plugin constructed with its four values. Leaving one value out means calling a four-parameter constructor with three arguments, which does not compile, and the error points at that operation. The order of definitions inside the anonymous namespace no longer affects which texts an operation gets.

I considered keeping the template and moving the values into a traits struct specialised per operation class. That would group the texts, but the forward declaration and the specialisation rules would remain, just on a different template. A table of three rows indexed by an enum is another option. It would need a separate mechanism to keep one plugin object per row, and the three accessors would still have to name their rows. Since the accessors already exist and each stands for exactly one operation, they are the natural home for the definitions.

Plugin identity has to survive this. At present `instance()` holds one static object per operation class, and both the accessor and the param's `plugin()` return it. Afterwards the accessor holds the static object, and a param gets its plugin pointer from `createParam`, which passes `this`. For a param created through `xorPlugin().createParam(module)`, `plugin()` therefore returns the address of `xorPlugin()`, as it does now. The objects are still built on first use and live until the program ends, so a param can safely keep the pointer.

Translation needs some care. The specialisations mark their literals with `QT_TRANSLATE_NOOP` and look them up through `tr_` at each call. If I translated the texts in the constructor, each name would be frozen in whatever language was active when the accessor first ran. So the plugin stores the untranslated `const char *` texts, and `displayName()` and `description()` still call `tr_` every time. The literals keep the context `HLProcChModulePairLogicalOpParam`, which is also the one `tr_` uses, so existing translations still match.

Storing bare pointers is only safe for text that lives as long as the plugin. String literals do, and the comment on the constructor states this requirement. The id is different, because `paramId()` returns a `QString`. I pass it as a `QStringLiteral` and keep it in a `QString` member, so returning it only copies a shared string and does not convert from Latin-1 on each call. Nothing modifies these members after construction, so the object stays as fixed as it is today.

Take XOR as a concrete input. Under the present lines, `xorPlugin().paramId()` returns "pair_logic_xor" from its specialisation, `displayName()` looks up "XOR", and a created param builds an `HLProcChPairLogicalOpXor`. Calling `calc(true, true)` on that object gives false, and `calc(true, false)` gives true. Under the new lines the id comes from `m_paramId`, the name from `m_displayName` through `tr_`, and the object from `newOp<HLProcChPairLogicalOpXor>`. All of these values come out the same.

Now take a mistake as input: an operation whose description was never written. Today the class declares `description()` for every `Op`, so the plugin looks complete, and the gap appears only when the linker needs the missing body. Afterwards the constructor call has no argument for the description and the compiler stops there. One mistake can still slip through: the display name and the description are both `const char *`, so swapping them compiles. Because the two literals stand next to each other in the accessor, a reviewer can spot that easily.

`createParam` has to move out of the class body, because it needs the complete `PairLogicalOpParam`, and that class in turn calls `createOp` on the plugin. I define the plugin class first, then the param class, and the bodies of the plugin's methods after `tr_`. This replaces the forward declaration with ordinary declaration order. The comment at the top of the file, which says that plugin and param are templates, also has to change, since it would otherwise be wrong.

Tests should pin down what must not move. For each accessor I would check the exact id, the untranslated display name and description, and that two calls return the same address. For a created param, `plugin()` should equal the address of its accessor, and two `createOp()` calls should return distinct objects. The four input combinations of `calc` should then match AND, OR and XOR respectively. That last check matters most, because passing the wrong class to `newOp` in one accessor would compile without complaint.

@@ -3,8 +3,8 @@
  * or XOR. The module config builds its input from a filtered channel list, gives each first
  * channel a second-channel list without that channel, and offers one plugin per operation. A
  * plugin creates a param, and the param creates the operation object and an output channel tied to
- * the pair's second-channel pointer. Plugin and param are templates on the operation class, so the
- * operation is fixed at compile time.
+ * the pair's second-channel pointer. One plugin class and one param class serve all operations;
+ * andPlugin, orPlugin and xorPlugin each state the id, the texts and the class of their operation.
  */
 #include "hl/config/proc/hlprocchmodulepairlogicalopconfig.h"
 
@@ -48,21 +48,23 @@
                                                       parent);
 }
 
-// Declared ahead because plugin and param refer to each other: createParam builds the param, and
-// the param's plugin() returns the plugin.
-template <class Op> class PairLogicalOpParam;
-
-// Texts by id: "pair_logic_and", "pair_logic_or", "pair_logic_xor".
-template <class Op> class PairLogicalOpParamPlugin final : public HLConfigProcChModuleCalcParamPlugin
+// One operation the module offers. andPlugin, orPlugin and xorPlugin hold one object each, built on
+// first use and kept until the program ends, so the pointers given out by plugin() and
+// calcParamPlugins stay valid.
+class PairLogicalOpParamPlugin final : public HLConfigProcChModuleCalcParamPlugin
 {
 public:
-    // One plugin object per operation, built on first use and kept until the program ends, so the
-    // pointers given out by plugin() and calcParamPlugins stay valid.
-    static const PairLogicalOpParamPlugin &instance()
-    {
-        static const PairLogicalOpParamPlugin plugin;
-        return plugin;
-    }
+    using OpFactory = HLProcChPairLogicalOp *(*)();
+
+    // The two texts are literals marked with QT_TRANSLATE_NOOP: only the pointers are kept, and
+    // they are translated at each call.
+    PairLogicalOpParamPlugin(const QString &id, const char *nameText, const char *descriptionText,
+                             OpFactory opFactory)
+        : m_paramId(id)
+        , m_displayName(nameText)
+        , m_description(descriptionText)
+        , m_opFactory(opFactory)
+    {}
     QString paramId() const override;
     QString displayName() const override;
     QString description() const override;
@@ -72,24 +74,30 @@
     // The logical params add no settings of their own, unlike the math pair operations with their
     // range.
     bool hasParamConfigWidget() const override { return false; }
-    HLConfigProcChModuleCalcParam *createParam(HLConfigProcChModule *module) const override
-    {
-        return new PairLogicalOpParam<Op>(module);
-    }
+    HLConfigProcChModuleCalcParam *createParam(HLConfigProcChModule *module) const override;
+    // A new operation object, owned by the caller.
+    HLProcChPairLogicalOp *createOp() const { return m_opFactory(); }
 
 private:
-    PairLogicalOpParamPlugin() = default;
+    QString m_paramId;
+    const char *m_displayName;
+    const char *m_description;
+    OpFactory m_opFactory;
 };
 
-template <class Op> class PairLogicalOpParam final : public HLProcChModulePairLogicalOpParam
+// The param of any of the operations; the plugin that created it decides which one.
+class PairLogicalOpParam final : public HLProcChModulePairLogicalOpParam
 {
 public:
-    using HLProcChModulePairLogicalOpParam::HLProcChModulePairLogicalOpParam;
-    const HLConfigProcChModuleCalcParamPlugin *plugin() const override
-    {
-        return &PairLogicalOpParamPlugin<Op>::instance();
-    }
-    HLProcChPairLogicalOp *createOp() const override { return new Op; }
+    PairLogicalOpParam(HLConfigProcChModule *module, const PairLogicalOpParamPlugin *plugin)
+        : HLProcChModulePairLogicalOpParam(module)
+        , m_plugin(plugin)
+    {}
+    const HLConfigProcChModuleCalcParamPlugin *plugin() const override { return m_plugin; }
+    HLProcChPairLogicalOp *createOp() const override { return m_plugin->createOp(); }
+
+private:
+    const PairLogicalOpParamPlugin *m_plugin;
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction; the lookup happens here at each call. The
@@ -99,44 +107,27 @@
     return QCoreApplication::translate("HLProcChModulePairLogicalOpParam", text);
 }
 
-// The template only declares its three text methods, so each operation class needs all three
-// specialisations. They must stand before the first code that instantiates them, here andPlugin,
-// orPlugin and xorPlugin.
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpAnd>::paramId() const
+QString PairLogicalOpParamPlugin::paramId() const
 {
-    return QStringLiteral("pair_logic_and");
+    return m_paramId;
 }
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpAnd>::displayName() const
+QString PairLogicalOpParamPlugin::displayName() const
 {
-    return tr_(QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "AND"));
+    return tr_(m_displayName);
 }
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpAnd>::description() const
+QString PairLogicalOpParamPlugin::description() const
 {
-    return tr_(QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "Result of logical 'AND' operation"));
+    return tr_(m_description);
 }
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpOr>::paramId() const
+HLConfigProcChModuleCalcParam *PairLogicalOpParamPlugin::createParam(HLConfigProcChModule *module) const
 {
-    return QStringLiteral("pair_logic_or");
+    return new PairLogicalOpParam(module, this);
 }
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpOr>::displayName() const
+
+// The factory of one operation class, in the form the plugin keeps.
+template <class Op> HLProcChPairLogicalOp *newOp()
 {
-    return tr_(QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "OR"));
-}
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpOr>::description() const
-{
-    return tr_(QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "Result of logical 'OR' operation"));
-}
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpXor>::paramId() const
-{
-    return QStringLiteral("pair_logic_xor");
-}
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpXor>::displayName() const
-{
-    return tr_(QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "XOR"));
-}
-template <> QString PairLogicalOpParamPlugin<HLProcChPairLogicalOpXor>::description() const
-{
-    return tr_(QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "Result of logical 'XOR' operation"));
+    return new Op;
 }
 } // namespace
 
@@ -168,15 +159,27 @@
 
 const HLConfigProcChModuleCalcParamPlugin &HLProcChModulePairLogicalOpConfig::andPlugin()
 {
-    return PairLogicalOpParamPlugin<HLProcChPairLogicalOpAnd>::instance();
+    static const PairLogicalOpParamPlugin plugin(
+        QStringLiteral("pair_logic_and"), QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "AND"),
+        QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "Result of logical 'AND' operation"),
+        newOp<HLProcChPairLogicalOpAnd>);
+    return plugin;
 }
 
 const HLConfigProcChModuleCalcParamPlugin &HLProcChModulePairLogicalOpConfig::orPlugin()
 {
-    return PairLogicalOpParamPlugin<HLProcChPairLogicalOpOr>::instance();
+    static const PairLogicalOpParamPlugin plugin(
+        QStringLiteral("pair_logic_or"), QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "OR"),
+        QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "Result of logical 'OR' operation"),
+        newOp<HLProcChPairLogicalOpOr>);
+    return plugin;
 }
 
 const HLConfigProcChModuleCalcParamPlugin &HLProcChModulePairLogicalOpConfig::xorPlugin()
 {
-    return PairLogicalOpParamPlugin<HLProcChPairLogicalOpXor>::instance();
+    static const PairLogicalOpParamPlugin plugin(
+        QStringLiteral("pair_logic_xor"), QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "XOR"),
+        QT_TRANSLATE_NOOP("HLProcChModulePairLogicalOpParam", "Result of logical 'XOR' operation"),
+        newOp<HLProcChPairLogicalOpXor>);
+    return plugin;
 }
